When a Qt test goes wrong, the shared test support hides the reason. A test that expects a message box which never comes up, because some other modal dialog is open, waits forever and never says what is on screen. A transcript file that cannot be opened for reading looks like a run without events, so a check for no events passes. A malformed transcript line is not identified, and a rig that cannot open its transcript does not say why. Each of these should end in a prompt failure that names its cause. Tests that pass today should keep passing.

The worst of these cases is in WhenMessageBoxShown. It starts a 10 ms single-shot timer, and when the active modal widget is not a QMessageBox the callback calls WhenMessageBoxShown again with the same press. Nothing counts those attempts. If the code under test opens a plain QDialog instead of an alert, its event loop keeps running, the timer keeps firing, qobject_cast keeps answering nullptr, and the test blocks until something outside kills it. Whoever reads the result learns only that it hung.

The other cases lose information instead of time. Events builds an ifstream and goes straight to getline. On a stream that failed to open, getline fails at once, so the function returns an empty vector, exactly as it does for a transcript that holds no events. I know that at least one alert test expects Events() to be empty, and that expectation would hold for the wrong reason if the file were missing. The constructor also drops a reason it already has: Transcript::Open answers a Status whose error carries one line saying why, yet the exception says only "no transcript".

For the message box I want a bounded number of looks, not a wall-clock deadline. The comment in WhenMessageBoxShown says the call comes before the alert is opened, so a test may do slow work in between while no event loop runs. A deadline would charge that time to the wait, whereas a count of timer callbacks goes down only while events are being processed. I settle on 3000 looks, 10 ms apart, which is about 30 seconds of a running loop. That is far more than an alert should need, even on a loaded machine. The count has to pass from one look to the next, so the repeating part becomes a local function, LookForMessageBox, and WhenMessageBoxShown keeps its signature and just starts it.

What happens when the looks run out needs more care. The callback runs inside a Qt event loop, and the project already holds that no exception may pass through that loop, so throwing is out. Quietly giving up is no better, because the unexpected modal dialog would still block the test. Closing whatever is open would let the test continue from a state it never asked for. I therefore print to stderr and call std::abort. That ends the whole test process and skips destructors, so the rig's temporary folder probably stays behind. I accept this for a run that would otherwise hang.

The message has to be enough to diagnose the failure without a rerun. VisibleWindows lists each visible top-level widget with its class name and window title, and marks the active modal one. If a QDialog titled "Print" blocks the test, the present code polls without end. The new code prints that no message box came up in 3000 looks, 10 ms apart, followed by a line reading QDialog "Print" (modal), and then aborts.

Events can throw, since tests call it directly and not from a Qt callback, and GoogleTest reports the text of an exception that escapes a test body. A stream that did not open now raises a runtime_error with the transcript's path. A file that exists but is empty opens normally, so it still gives an empty vector and a check for no events still holds. The one caller that would notice is a test that reads events after calling RemoveFolder. That function is meant for death-test children that are about to end, so I expect no such use, but it is worth checking.

For a malformed line I catch nlohmann's parse_error and rethrow a runtime_error with the position, the parser's text and the line itself. The position is events.size() at that moment, which is the zero-based index the event would have had. Suppose the transcript has three good lines and then a truncated {"ev":"ti. Today the parser's exception escapes with a column inside that line but no hint of which line it was. With the change the message starts with "transcript event [3]", the same index a test would write as rig.Events()[3]. The exception type changes from parse_error to runtime_error, which matters only to code that catches the former, and I would not expect a test to do that.

The constructor change is small: keep the Status, and append its error message after "no transcript". The exception type stays std::runtime_error.

Tests that already pass should see no difference. The first look still comes after 10 ms, a found box still goes to press, and a null button still means no click. The new paths could be pinned down by deleting the transcript before calling Events, by appending a broken line to it, and by a death test that opens a plain modal QDialog and matches "no message box came up". That last one would take the full 30 seconds, so I would leave it out of the regular suite.

@@ -6,12 +6,50 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
 namespace qvn::qt::testing {
+
+namespace {
+
+constexpr int kLookIntervalMs = 10;
+constexpr int kMaxLooks = 3000;  // about 30 seconds of a running event loop
+
+// One line for each top-level widget on screen, to say what is there instead of a message box.
+std::string VisibleWindows() {
+  std::string windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    windows += std::string("  ") + widget->metaObject()->className() + " \"" +
+               widget->windowTitle().toStdString() + "\"" +
+               (widget == QApplication::activeModalWidget() ? " (modal)\n" : "\n");
+  }
+  return windows;
+}
+
+// Looks for the message box after one interval, and again until it is up or no looks are left.
+void LookForMessageBox(std::function<QAbstractButton*(QMessageBox&)> press, int looksLeft) {
+  QTimer::singleShot(kLookIntervalMs, [press = std::move(press), looksLeft] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      if (QAbstractButton* button = press(*box)) button->click();
+      return;
+    }
+    if (looksLeft > 1) return LookForMessageBox(press, looksLeft - 1);
+    // No exception may pass through Qt's event loop, and whatever is open instead of the box would
+    // go on blocking the test, so the process ends here.
+    std::fprintf(stderr, "no message box came up in %d looks, %d ms apart; on screen:\n%s",
+                 kMaxLooks, kLookIntervalMs, VisibleWindows().c_str());
+    std::abort();
+  });
+}
+
+}  // namespace
 
 // Builds the toolkit under test and plays the person who answers its alerts. The constructor makes
 // the folder, opens the transcript in it and creates the automation, because Remake hands the last
@@ -19,7 +57,8 @@
 // used.
 ToolkitRig::ToolkitRig(std::vector<std::int32_t> answers, QtOptions options) {
   dir = ::qvn::testing::NewTempFolder("qvn-qt-test").value();
-  if (!transcript.Open(TranscriptPath().string())) throw std::runtime_error("no transcript");
+  const Status opened = transcript.Open(TranscriptPath().string());
+  if (!opened) throw std::runtime_error("no transcript: " + opened.error().message);
   automation = std::make_unique<Automation>(transcript, std::move(answers), std::nullopt);
   Remake(std::move(options));
 }
@@ -62,7 +101,16 @@
 std::vector<nlohmann::json> ToolkitRig::Events() const {
   std::vector<nlohmann::json> events;
   std::ifstream in(TranscriptPath());
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  // A missing file is not a run without events.
+  if (!in) throw std::runtime_error("cannot read the transcript " + TranscriptPath().string());
+  for (std::string line; std::getline(in, line);) {
+    try {
+      events.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& problem) {
+      throw std::runtime_error("transcript event [" + std::to_string(events.size()) +
+                               "]: " + problem.what() + ": " + line);
+    }
+  }
   return events;
 }
 
@@ -76,12 +124,7 @@
 void WhenMessageBoxShown(std::function<QAbstractButton*(QMessageBox&)> press) {
   // Call this before opening the alert, which blocks: the timer fires inside the alert's own event
   // loop.
-  QTimer::singleShot(10, [press = std::move(press)] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // No box yet, so it looks again 10 ms later, until one appears.
-    if (box == nullptr) return WhenMessageBoxShown(press);
-    if (QAbstractButton* button = press(*box)) button->click();
-  });
+  LookForMessageBox(std::move(press), kMaxLooks);
 }
 
 }  // namespace qvn::qt::testing
